A check on one option of an engine command line has to search the word list by hand. The context check does this: it reads the word after `-c` without making sure there is one, and it would miss a second `-c`. Please make single options easy and safe to check here, so that a missing, repeated or valueless option fails the test. Then cover some launches that have no check yet: one parallel slot, paths with blanks, a single peer, mixed IPv6 and IPv4 peers, canonical addresses arriving in `--rpc`, and a worker's RAM part when the processor count is unknown.

The header comment describes the main method of these tests: a launch description becomes a list of words, and that list is compared as a whole, so order counts too. That suits the full shape of a command line. It is clumsy for a test that cares about one option, because the test must either repeat the unrelated words or find its option by hand.

The 64-bit context test takes the second route. It builds `args`, runs `std::find` for `-c`, asserts that the iterator is not `args.end()`, and then compares `*(c + 1)` with the expected text. The assertion only proves that `-c` exists. It says nothing about whether a word follows it, or whether another `-c` stands later in the list.

Both gaps matter when a test is meant to catch a regression. If `-c` were the last word, `c + 1` would equal `args.end()`, and dereferencing it is undefined behaviour rather than a clean test failure. If the builder wrote `-c` twice, the test would look only at the first one, while the engine would probably use the last. A faulty command line could then pass.

I want one small lookup that takes the argument list and an option name and gives back the following word as a `std::optional<std::string>`. It yields `std::nullopt` when the option is missing, when it occurs more than once, or when it ends the list. An empty optional never compares equal to a text, so a plain `EXPECT_EQ` against the expected value covers presence, uniqueness and value in one line.

I considered letting the lookup raise a test failure itself, as the address helper for valid endpoints probably does. Then its three empty results could not be checked without provoking a failure. Returning an optional keeps it an ordinary function, and gtest prints the empty result beside the expected word. I also considered a map from options to values, but flags that take no value would make the pairing ambiguous. On a worker's line, for instance, `-c` is probably such a flag.

For the context test the expectation stays the same. With `context` at 4294967295 and `parallel` at 2, the product is 8589934590, and the test still demands exactly that text after `-c`. The present lines reach it through the iterator, while the new line asks the lookup. On today's output both pass. On a list that ends in `-c`, the present lines read past the end, and the new line reports an empty optional against "8589934590".

The lookup gets its own short test, since a mistake in it would weaken every test that relies on it. The list is `-a 1 -b 2 -b 3 -z`. Asking for `-a` gives "1", `-b` gives nothing because it stands twice, `-z` gives nothing because no word follows, and `-x` gives nothing because it is absent. The test belongs directly after the anonymous namespace, before the command line tests start to depend on the lookup.

With the lookup in place, short launches become cheap to cover. The first is a single parallel slot. `HeadLaunch` documents `context` as per slot, so one slot with the base context of 8192 must give `-c 8192` and `-np 1`. This is the smallest slot count that makes sense, and it separates the product from anything that merely happens to be right for several slots.

The second is a pair of paths that contain blanks. The builders are documented as returning vectors that never pass through a shell, so `/state/my models/qwen 7b.gguf` must stay one word without quotes. Well-meant quoting would make the engine look for a file whose name contains quote characters. I check the value of `-m` and of `--api-key-file`, because both fields are `std::filesystem::path`, and streaming a path into text adds quotes by default.

The third is the smallest pool: one peer with one device. Here `--rpc` must hold a single endpoint without a comma, `-sm` must be `layer`, and shares of 4 GiB and 2 GiB must give `-ts 4096,2048`. I set the local device to `MTL0`, so the test also shows that `-dev` starts with the device of the launch. The expected list is `MTL0,RPC0`.

The fourth mixes address families. The peers are given as `[FE80:0:0:0:0:0:0:1]:50052`, ` 10.0.0.2:050052` with a line end, and `[fd00::0001]:1`. The value of `--rpc` must be `[fe80::1]:50052,10.0.0.2:50052,[fd00::1]:1`. These texts are in neither ascending nor descending order, so a builder that sorted its peers would fail. That matters because `peer_devices` and the split follow peer order. With 2, 1 and 1 devices, `-dev` runs up to `RPC3`, and `-ts` holds five shares.

The table of canonical addresses currently stops at `to_text(*e)`. What the engine receives is the value of `--rpc`, and `RpcEndpoint` exists so that an address reaches that option in canonical form or not at all. I therefore build a head with each parsed endpoint as its only peer and compare the option with the same canonical text. The `ASSERT_TRUE(e)` above still guards the dereference. Each of these heads gets one remote device and two shares, so the launch is consistent.

On the worker side, `worker_threads(std::nullopt)` is checked on its own as 1, but I also want that value to arrive on the command line. A worker with a part in system RAM and an unknown processor count must get `-t 1` rather than no thread option. The same launch uses `MTL0` and port 65535, so it pins `-d MTL0,CPU` and the largest port as well. A whole-list comparison would add little here.

The file also gets direct includes for the standard headers it relies on. It uses `std::find` already, and the lookup adds `std::count` and `std::optional`, so `<algorithm>` should not depend on what gtest or the engine header happens to pull in. The header comment gains a sentence, because it would otherwise say that every list is compared as a whole. No expectation is relaxed, and the new ones rest on the documented behaviour of the builders, so they should pass against the program as it stands.

@@ -1,11 +1,19 @@
 /*
  * Checks the exact arguments and environment that the engine programs are started with, and the
  * reading of worker addresses. A launch description is filled in, turned into a list of words by
- * llama_server_args or rpc_server_args, and compared as a whole, so order counts too. The
- * environment comes from engine_env and depends on the transport. Addresses go through
- * parse_rpc_endpoint first, and the head's --rpc option is built from its results.
+ * llama_server_args or rpc_server_args, and compared as a whole, so order counts too. Tests about
+ * single options look up their values with option_value. The environment comes from engine_env
+ * and depends on the transport. Addresses go through parse_rpc_endpoint first, and the head's
+ * --rpc option is built from its results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pool/engine/command_line.hpp"
 
@@ -22,6 +30,17 @@
     auto e = parse_rpc_endpoint(text);
     EXPECT_TRUE(e) << text;
     return e ? *e : RpcEndpoint{};
+}
+
+// The word after an option, for tests about single options. Nothing when the option is missing,
+// stands more than once or ends the list, so that a comparison with the expected word fails.
+std::optional<std::string> option_value(const Args& args, std::string_view option) {
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end())
+        return std::nullopt;
+    if (std::count(args.begin(), args.end(), option) != 1)
+        return std::nullopt;
+    return *(at + 1);
 }
 
 // A head that runs the model on its own device, the base that the tests change. context is per
@@ -54,6 +73,15 @@
                           "999"};
 
 }  // namespace
+
+// The other tests rely on an unclear lookup giving nothing instead of some word.
+TEST(OptionLookup, NeedsTheOptionOnceWithAWordAfterIt) {
+    const Args args = {"-a", "1", "-b", "2", "-b", "3", "-z"};
+    EXPECT_EQ(option_value(args, "-a"), "1");
+    EXPECT_FALSE(option_value(args, "-b")) << "stands twice";
+    EXPECT_FALSE(option_value(args, "-z")) << "ends the list";
+    EXPECT_FALSE(option_value(args, "-x")) << "is missing";
+}
 
 // With a single device there is nothing to divide, so -sm and -ts are absent although split_bytes
 // has an entry. Relay adds a variable to the environment and direct adds none.
@@ -99,10 +127,54 @@
     HeadLaunch h = head_alone();
     h.context = 4294967295u;
     h.parallel = 2;
-    const Args args = llama_server_args(h);
-    auto c = std::find(args.begin(), args.end(), "-c");
-    ASSERT_NE(c, args.end());
-    EXPECT_EQ(*(c + 1), "8589934590");
+    EXPECT_EQ(option_value(llama_server_args(h), "-c"), "8589934590");
+}
+
+// With one slot the product is the context of that slot.
+TEST(HeadCommandLine, OneParallelSlot) {
+    HeadLaunch h = head_alone();
+    h.parallel = 1;
+    const Args args = llama_server_args(h);
+    EXPECT_EQ(option_value(args, "-c"), "8192");
+    EXPECT_EQ(option_value(args, "-np"), "1");
+}
+
+// The words reach the engine without a shell, so a path with blanks is one word without quotes.
+TEST(HeadCommandLine, PathsWithBlanksStayOneWord) {
+    HeadLaunch h = head_alone();
+    h.model = "/state/my models/qwen 7b.gguf";
+    h.api_key_file = "/state/my keys/head.key";
+    const Args args = llama_server_args(h);
+    EXPECT_EQ(option_value(args, "-m"), "/state/my models/qwen 7b.gguf");
+    EXPECT_EQ(option_value(args, "--api-key-file"), "/state/my keys/head.key");
+}
+
+// The smallest pool: one endpoint without a comma, and a split in two.
+TEST(HeadCommandLine, WithOnePeerOfOneDevice) {
+    HeadLaunch h = head_alone();
+    h.device = "MTL0";
+    h.rpc = {endpoint("127.0.0.1:41003")};
+    h.peer_devices = {1};
+    h.split_bytes = {4ull << 30, 2ull << 30};
+    const Args args = llama_server_args(h);
+    EXPECT_EQ(option_value(args, "--rpc"), "127.0.0.1:41003");
+    EXPECT_EQ(option_value(args, "-dev"), "MTL0,RPC0");
+    EXPECT_EQ(option_value(args, "-sm"), "layer");
+    EXPECT_EQ(option_value(args, "-ts"), "4096,2048");
+}
+
+// IPv6 peers keep their brackets between the commas. The peers stand in no sorted order, so a
+// builder that sorted them would be noticed: devices and split follow the order of the peers.
+TEST(HeadCommandLine, Ipv6AndIpv4PeersKeepTheirOrder) {
+    HeadLaunch h = head_alone();
+    h.rpc = {endpoint("[FE80:0:0:0:0:0:0:1]:50052"), endpoint(" 10.0.0.2:050052\n"),
+             endpoint("[fd00::0001]:1")};
+    h.peer_devices = {2, 1, 1};
+    h.split_bytes = {5ull << 30, 2ull << 30, 2ull << 30, 1ull << 30, 1ull << 30};
+    const Args args = llama_server_args(h);
+    EXPECT_EQ(option_value(args, "--rpc"), "[fe80::1]:50052,10.0.0.2:50052,[fd00::1]:1");
+    EXPECT_EQ(option_value(args, "-dev"), "CUDA0,RPC0,RPC1,RPC2,RPC3");
+    EXPECT_EQ(option_value(args, "-ts"), "5120,2048,2048,1024,1024");
 }
 
 // Without a part in system RAM no thread count is passed. The relay variable follows the pairs
@@ -120,6 +192,16 @@
               (Args{"-H", "192.168.1.20", "-p", "50099", "-d", "CUDA0,CPU", "-c", "-t", "6"}));
     EXPECT_EQ(engine_env(PoolTransport::direct, {{"LLAMA_CACHE", "/state/llama-cache"}}),
               (Env{{"LLAMA_CACHE", "/state/llama-cache"}}));
+}
+
+// The RAM part gets a thread count even when the number of processors is unknown. 65535 is the
+// largest port.
+TEST(WorkerCommandLine, RamPartWithAnUnknownProcessorCount) {
+    WorkerLaunch w{"127.0.0.1", worker_device("MTL0", true), worker_threads(std::nullopt), 65535};
+    const Args args = rpc_server_args(w);
+    EXPECT_EQ(option_value(args, "-p"), "65535");
+    EXPECT_EQ(option_value(args, "-d"), "MTL0,CPU");
+    EXPECT_EQ(option_value(args, "-t"), "1");
 }
 
 // Half the processor count, rounded down but at least 1: 13 gives 6, and 1 would give 0 without
@@ -156,6 +238,13 @@
         auto e = parse_rpc_endpoint(c.text);
         ASSERT_TRUE(e) << c.text << ": " << e.error();
         EXPECT_EQ(to_text(*e), c.canonical);
+
+        // The engine gets the same text when this is the head's only peer.
+        HeadLaunch h = head_alone();
+        h.rpc = {*e};
+        h.peer_devices = {1};
+        h.split_bytes = {5ull << 30, 1ull << 30};
+        EXPECT_EQ(option_value(llama_server_args(h), "--rpc"), c.canonical);
     }
 }
 
